A postmaster who asks about a message cannot tell "not found" from "not looked at". When a question leads to more than 32 identifiers, the rest are dropped silently. When the queue's msg folder cannot be listed to its end, a message file cannot be opened, or a header is not read far enough to show its Message-ID, the search passes over it without a word. These gaps should appear in what Skipped returns, one entry for each kind of gap. A missing folder, or a message that leaves the queue meanwhile, is not a gap.

An inquiry can end with nothing for two reasons: the message left no trace, or part of the search did not happen. The class already distinguishes them in one case, because LookIntoQueue adds the folder with "(the older messages)" to skipped_ when its time runs out. Several other shortcuts on the same path leave no mark, so an answer that rests on an incomplete search reads like a complete one. I want those shortcuts to end up in the same list.

The first is the cap of 32 identifiers. Add tests for an empty identifier, the cap and a repetition in one condition, and does nothing when any of the three applies. An empty or repeated identifier is rightly ignored, because nothing is lost. An identifier over the cap is different: it is real, and nobody follows it. So I separate the cases in Add, return early for the harmless two, and note the third.

The search for a Message-ID in the logs hides the cap in a second way. Its callback returns `ids_.size() < kMostIds`, so it stops as soon as the 32nd identifier is in, before it can know whether there is a 33rd. With the note in Add alone, a question with 33 matching intake lines in one log would still end silently. Noting the cap whenever ids_ is full would be wrong the other way round, since a question with exactly 32 identifiers misses nothing.

So the callback has to go on until an identifier is really dropped. Add returns void and is declared in the header, which I leave alone, but the callback can see the result by itself: after Add, a non-empty identifier that is not in ids_ was over the cap. Lines without an identifier and repeated identifiers let the search continue. With 33 different identifiers in one log, the present lines stop at the 32nd and say nothing. The new lines reach the 33rd, note "the logs for identifiers after the first 32" and stop there. With exactly 32, the search runs to the end of that log and notes nothing, which costs a little more searching in a rare case.

The folder listing is next. An error ends the loop, and the names gathered so far are used, which is sensible and stays. What is missing is any sign that the list is short. The queue's folder is made with mode 0700, so an ordinary user who runs the tool probably meets exactly this. The exception is a folder that does not exist: then there are no message files to look into, and a note would be a false alarm on every machine without a queue. I therefore compare the error with `std::errc::no_such_file_or_directory` and note every other one.

Opening a file has the same split. The queue is live, and a message can be delivered between the listing and the fopen, in which case its file is gone. That is normal, and ENOENT stays silent. Any other failure, such as a refused permission, means that a waiting message was not examined, so it is noted. This needs errno, and hence `<cerrno>`.

The header is the subtlest case. At most 16,384 bytes of a message are read, and without a blank line in them the whole read counts as header. Take a message with 20,000 bytes of header whose Message-ID begins at byte 18,000. Today the core is not found in the first 16,384 bytes, the loop continues with the next file, and the queued message is missed without a trace. With the new lines, the missing blank line together with a full buffer marks the header as cut. The finder then gives "none", which is no complete Message-ID, and the folder is noted with "(messages whose header was not read whole)".

I do not want to note every cut header, though. If the Message-ID stands early and belongs to another message, the question is answered for that file even though its header goes on. So for a cut header I run the finder even when the core was not seen, and note the message only when the value does not end in '>'. That test also covers a value which the end of the buffer splits in the middle. A Message-ID written without brackets may cause a needless note, and I accept that, since a needless note does less harm than a missing one.

A read that fails halfway leaves the same situation as a full buffer: the header may go on where I have nothing. I take ferror before the file is closed and treat it as another reason for a cut header, but only if no blank line was read. If the header is complete, a failure in the body does not matter here. For files whose header was read whole, the cheap test on the core still comes first, so they cost what they cost now.

Raising kHeaderBytes or reading on until the blank line would be the alternative for long headers. Either would move the limit instead of removing it, and would draw more on the time budget that the loop checks before each file. An honest note is the smaller step and fits the way the time budget is already handled.

Hundreds of files may share one problem, and a list with hundreds of equal entries would bury the rest. A small helper adds a note only when it is not there yet, so each kind appears once. Callers get the new entries through Skipped, whose type stays as it is. The text in parentheses after the folder follows the existing note, so whatever prints the list probably needs no change, though that still has to be checked.

Tests should pin the boundary at 32 and 33 identifiers, with a repeated identifier after the 32nd that must not cause a note. For the queue they should cover a missing msg folder that stays silent, and a header over 16,384 bytes with its Message-ID before and behind that limit. Two such files should still give one note. A file without read permission is worth a case too, as long as the test does not run as root.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,7 @@
 {
 
 // A cap on ids_ for the whole question, counting those found from the Message-ID and those added
-// while following, which also bounds Run's loop.
+// while following, which also bounds Run's loop. What goes beyond it is noted as not searched.
 constexpr std::size_t kMostIds = 32;                     // that one question follows
 // For the kinds told one by one, the first 20 are told each on its own line and the rest go into a
 // tally.
@@ -35,8 +36,15 @@
 // searched.
 constexpr std::chrono::milliseconds kMessageFiles{300};  // for looking into the queue's messages
 // Only this much of each queued message is read, so a Message-ID header that stands further in is
-// not seen.
+// not seen; that there are such messages is noted.
 constexpr std::size_t kHeaderBytes = 16'384;
+
+// Adds a note on what was not searched, once however many files or identifiers it is true of.
+void NoteOnce(const std::string& note, std::vector<std::string>* skipped)
+{
+    if (std::find(skipped->begin(), skipped->end(), note) == skipped->end())
+        skipped->push_back(note);
+}
 
 // Why the queue cannot be looked at, which is not to be told as "not in the queue"; empty when it
 // can, or there is none.
@@ -61,12 +69,15 @@
 }
 
 // Empty, repeated and over-the-cap identifiers are dropped, so ids_ keeps the order in which each
-// first came up.
+// first came up. Only the last are a loss to the answer, and Skipped tells of them.
 void Inquiry::Add(const std::string& id)
 {
-    if (!id.empty() && ids_.size() < kMostIds &&
-        std::find(ids_.begin(), ids_.end(), id) == ids_.end())
+    if (id.empty() || std::find(ids_.begin(), ids_.end(), id) != ids_.end())
+        return;
+    if (ids_.size() < kMostIds)
         ids_.push_back(id);
+    else
+        NoteOnce(FormatText("the logs for identifiers after the first %zu", kMostIds), &skipped_);
 }
 
 // Call once, after construction; it fills every result that the accessors return.
@@ -109,15 +120,19 @@
     for (const LogGroup& group : groups_)
         group.Find(core, [&](const LogGroup::Line& line) {
             LogRecord record;
+            std::string id;
             // Only intake lines tie a Message-ID to a queue identifier; 13 is the length of ",
             // Message-ID ", so the check sees the text after the last such marker.
             if (ParseLogLine(line.text, &record) && record.module == "DL Intake") {
                 const std::size_t at = record.text.rfind(", Message-ID ");
                 if (at != std::string_view::npos && IsMessageId(record.text.substr(at + 13), core))
-                    Add(IdBehind(record.text, "Message "));
+                    id = IdBehind(record.text, "Message ");
             }
-            // Returning false ends the search of this group once the cap is reached.
-            return ids_.size() < kMostIds;
+            Add(id);
+            // An identifier that is not in ids_ now was over the cap. Add has noted that, and
+            // returning false ends the search of this group. A full ids_ alone does not end it, as
+            // there may be nothing more to find.
+            return id.empty() || std::find(ids_.begin(), ids_.end(), id) != ids_.end();
         });
     // Messages still waiting in the queue may have no intake line in the searched logs, so the
     // queue's message files are read as well.
@@ -129,10 +144,14 @@
 {
     std::vector<std::string> names;
     std::error_code error;
+    const std::string folder = QueuePath() + "/msg";
     // A listing error ends the loop, and the names gathered so far are still read.
-    for (auto file = std::filesystem::directory_iterator(QueuePath() + "/msg", error);
+    for (auto file = std::filesystem::directory_iterator(folder, error);
          !error && file != std::filesystem::directory_iterator(); file.increment(error))
         names.push_back(file->path());
+    // Without the folder there are no messages, so nothing was passed over.
+    if (error && error != std::errc::no_such_file_or_directory)
+        NoteOnce(folder + " (not listed to its end)", &skipped_);
     // Reverse order of the paths, so the scan under its time budget reaches these names first.
     std::sort(names.rbegin(), names.rend());
     const auto end = std::chrono::steady_clock::now() + kMessageFiles;
@@ -146,22 +165,33 @@
             return;
         }
         std::FILE* file = std::fopen(path.c_str(), "rb");
-        if (!file)
+        if (!file) {
+            // A message that has left the queue since the listing is no gap in the search.
+            if (errno != ENOENT)
+                NoteOnce(folder + " (messages that cannot be opened)", &skipped_);
             continue;
+        }
         const std::size_t got = std::fread(header.data(), 1, header.size(), file);
+        const bool failed = std::ferror(file) != 0;
         std::fclose(file);
         const std::string_view read = std::string_view(header).substr(0, got);
         // Without a blank line in what was read, find gives npos and the whole read counts as
-        // header.
-        const std::string_view head = read.substr(0, read.find("\r\n\r\n"));
+        // header; it may then go on in the part that was not read.
+        const std::size_t blank = read.find("\r\n\r\n");
+        const bool cut = blank == std::string_view::npos && (failed || got == header.size());
         // A cheap test on the header first; the finder below then checks that the text is the
-        // message's Message-ID.
-        if (head.find(core) == std::string_view::npos)
+        // message's Message-ID. A cut header goes to the finder in any case.
+        if (!cut && read.substr(0, blank).find(core) == std::string_view::npos)
             continue;
         MessageIdFinder finder;  // the text may stand in other headers before it
         finder.Read(read);
-        if (IsMessageId(finder.Text(), core))
+        const std::string value = finder.Text();
+        // A cut header leaves the question open only when its Message-ID was not read whole, to
+        // the closing bracket.
+        if (IsMessageId(value, core))
             Add(IdBehind(std::filesystem::path(path).filename().string(), ""));
+        else if (cut && !value.ends_with('>'))
+            NoteOnce(folder + " (messages whose header was not read whole)", &skipped_);
     }
 }
 
